Exports can hand back a piece of the text they were given, because an argument is read as a view of the caller's memory. If a caller passes one buffer as both argument and result, the copy into it has undefined behaviour and can garble the text. Text and byte results that fit should arrive intact even when they overlap the buffer they are written to.

The rule for whether a result fits is also spelt out separately in both text forms and in the byte form. It should be decided once. Returned sizes, refusals and the handling of short buffers must stay as they are.

The result helpers follow a size-first protocol: they work out the needed size, compare it with the caller's buffer, and only then write. The copy itself is a `std::memcpy` in both `TextOut` and `BytesOut`. That function requires source and destination not to overlap, and nothing in these helpers makes sure of it.

The overlap is easy to reach because of how arguments come in. `TextIn` returns a `std::string_view` that borrows the caller's memory, and its comment only warns about lifetime. If an export trims or slices that view and passes it to `TextOut`, and the C caller gave the same buffer for argument and result, the source lies inside the destination. Some exports do read their text through `TextIn`; whether one of them returns a slice directly still has to be checked. The helper should be safe either way, since in-place calls are a common habit in C.

Take a buffer of size 6 holding two spaces, "abc" and a NUL, and a result view that starts at offset 2 with length 3. The needed size is 4, which fits, so the present code copies bytes 2 to 4 onto bytes 0 to 2. Byte 2 belongs to both ranges. A `memcpy` that happens to run from the front gives "abc", but one that runs from the back overwrites byte 2 with 'c' before reading it and leaves "cbc". The return value is 4 in both cases, so the caller has no sign that anything went wrong.

With `std::memmove` the same call has one defined outcome: the buffer holds "abc" with its NUL at index 3, and the result is 4. The opposite direction matters too. If the result buffer starts one byte after the start of the argument "abc", a front-to-back copy could produce "aaa", while `memmove` yields "abc". The NUL is written after the bytes have moved, so it cannot destroy a source byte that is still needed.

The second problem is that the fit rule exists in three versions. The first `TextOut` tests `*needed <= size` after its refusal check. The `TextOut` overload with a `needed` pointer works the answer out again from the returned number, with `result >= 0 && result <= size`. `BytesOut` repeats the refusal check and the comparison, and mixes the test for an empty view into the same condition. The three agree today, but each has to be read to be sure of that.

I could swap `memcpy` for `memmove` in the two places and stop there. That would cure the overlap but leave two copies to keep alike and three statements of the protocol. Since the overlap rule belongs to results in general, I prefer to give the protocol one implementation and let the public functions report from it. Copying the result into a temporary string first would also work, but it allocates for longer results and adds a way to fail, which `memmove` avoids.

So a small struct, `Measured`, carries two facts: whether the whole result has room, and the size to report. `Measure` fills it from the length, the terminator, the buffer and its size, using the existing `SizeNeeded` and `BufferUsable`. It never touches the buffer. A refusal is simply `whole` false with `needed` at -1, so I see no need for a separate state: text and byte callers report that number in any case, and a text is blanked by the same rule whether it was refused or was only too long.

`CopyOut` holds the one copy, together with the guard for an empty view. That guard has to stay, because an empty view may have a NULL data pointer, and the byte form can also reach this point with a NULL buffer. An empty byte result measured against NULL and size 0 needs 0 bytes, so it counts as whole, nothing is copied and 0 is returned, as now. A text always needs at least its NUL, so a NULL buffer with size 0 is never whole for a text, and writing the terminator through `out` is safe.

`WriteText` joins these steps for texts and returns the `Measured` value, so both `TextOut` forms can use it directly. The first returns `needed`; the second stores `needed` through the caller's pointer when there is one and returns `whole`. Blanking the buffer is also needed by the plain `TextRefused`, so it becomes `ClearText`, which writes a NUL only when `out` is not NULL and `size` is above zero. That single condition covers both the refused case and the too-small case of the present code.

The ordinary numbers stay put. "abc" with size 4 writes three bytes and the NUL and returns 4. With size 3, the present code writes a NUL to `out[0]` and returns 4, and the overload gives false with 4 in `*needed`. Under the new code `Measure` finds `whole` false and `needed` 4, `ClearText` writes the same NUL, and both functions report the same values. A negative size still gives -1 and leaves the buffer alone.

One limit of in-place calls comes from the protocol itself. When a text does not fit, the buffer becomes the empty text, and if that buffer was also the argument, the argument is gone. The returned size is still right, because it is computed before anything is written, but the caller needs a fresh copy of the input to try again. Altering that would break the promise of an empty text in a short buffer, so I leave it. `BytesOut` does not have this effect, since it leaves a short buffer untouched.

The comments need care as well. The opening comment names `SizeNeeded` and `BufferUsable` as what the output functions go through, which becomes indirect, so it should name `Measure` and state that a result may lie in its own output buffer. The comment in `TextIn` should say that the borrowed view can be overwritten by the export's own result, because that is the reason `memmove` is used and a later reader might otherwise undo it. No signature changes, so the exports compile as they are.

Tests should pin down overlap in both directions, for texts and for bytes, checking the contents as well as the returned size. A view that starts exactly at the output buffer is worth a case too. Beside those I would keep the protocol fixed: a text at the exact size and at one less, NULL with size 0 for an empty text (1) and for empty bytes (0), NULL with a positive size, and a negative size. Both `TextOut` forms should run on the same inputs, so that their answers are held together. A byte result that is one byte too long should leave its buffer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the argument and result helpers that every export shares. Texts coming in are checked
  * as UTF-8, with NULL read as the empty text. Results go out by a size-first protocol: TextOut and
- * BytesOut work out the needed size through SizeNeeded and BufferUsable before touching the
- * buffer, so a caller can pass a NULL buffer with size 0 to learn the size and then call again.
+ * BytesOut have Measure work out the needed size and whether it fits before touching the buffer,
+ * so a caller can pass a NULL buffer with size 0 to learn the size and then call again. A result
+ * may lie in the very buffer it is written to, as it can when a caller passes one buffer for both
+ * the argument and the result.
  * TextRefused is what a text export returns when its arguments fail. TraceCaughtException must run
  * inside a catch block, as Guarded runs it.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A result measured against the caller's buffer.
+struct Measured {
+    bool whole;      // the buffer can be used and has room for the whole result
+    int32_t needed;  // the size to report; -1 when the call is refused
+};
+
 // A buffer is usable when its size is not negative and it is either non-NULL or empty; a NULL
 // buffer with size 0 is how a caller asks only for the needed size.
 bool BufferUsable(const void* out, int32_t size) { return size >= 0 && (out || size == 0); }
@@ -31,11 +39,50 @@
     return static_cast<int32_t>(length + terminator);
 }
 
+// The one place that decides whether a result fits; it does not touch the buffer. The call is
+// refused when the buffer cannot be used or the size cannot be told in 32 bits.
+Measured Measure(size_t length, size_t terminator, const void* out, int32_t size) {
+    const std::optional<int32_t> needed = SizeNeeded(length, terminator);
+    if (!BufferUsable(out, size) || !needed)
+        return {false, -1};
+    return {*needed <= size, *needed};
+}
+
+// Copies a result into a buffer that has room for it. The result may be a view from TextIn into
+// that same buffer, so the copy must be one that allows overlap.
+void CopyOut(std::string_view bytes, void* out) {
+    // An empty view may hold a NULL data pointer, so the copy is skipped rather than made from it.
+    if (!bytes.empty())
+        std::memmove(out, bytes.data(), bytes.size());
+}
+
+// Leaves the empty text where the buffer allows it.
+void ClearText(char* out, int32_t size) {
+    if (out && size > 0)
+        out[0] = '\0';
+}
+
+// Writes a text with its NUL, or the empty text when it does not fit or the call is refused.
+// Example: "abc" needs 4. With size 4 the three bytes and the NUL are written; with size 3 only
+// out[0] becomes NUL. The needed size is 4 both times, so the caller can retry with room.
+Measured WriteText(std::string_view text, char* out, int32_t size) {
+    const Measured result = Measure(text.size(), 1, out, size);
+    if (result.whole) {
+        // The NUL goes last: before the copy it could overwrite a byte of an overlapping text.
+        CopyOut(text, out);
+        out[text.size()] = '\0';
+    } else {
+        ClearText(out, size);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string_view> TextIn(const char* text) {
     // NULL becomes the empty view, which passes the UTF-8 check; the view borrows the caller's
-    // memory, so it is valid only while the argument is.
+    // memory, so it is valid only while the argument is, and writing a result into the same
+    // buffer overwrites it.
     const std::string_view bytes = text ? std::string_view(text) : std::string_view();
     return IsUtf8(bytes) ? std::optional<std::string_view>(bytes) : std::nullopt;
 }
@@ -62,36 +109,19 @@
 }
 
 int32_t TextOut(std::string_view text, char* out, int32_t size) {
-    const std::optional<int32_t> needed = SizeNeeded(text.size(), 1);
-    // A refused call still writes the empty text where the buffer allows it.
-    if (!BufferUsable(out, size) || !needed)
-        return TextRefused(out, size);
-    // Example: "abc" needs 4. With size 4 the three bytes and the NUL are written and 4 is
-    // returned; with size 3 only out[0] becomes NUL and 4 is still returned, so the caller can
-    // retry with room.
-    if (*needed <= size) {
-        // An empty view may hold a NULL data pointer, so the copy is skipped rather than made from
-        // it.
-        if (!text.empty())
-            std::memcpy(out, text.data(), text.size());
-        out[text.size()] = '\0';
-    } else if (size > 0) {
-        out[0] = '\0';
-    }
-    return *needed;
+    return WriteText(text, out, size).needed;
 }
 
 bool TextOut(std::string_view text, char* out, int32_t size, int32_t* needed) {
-    const int32_t result = TextOut(text, out, size);
+    const Measured result = WriteText(text, out, size);
     if (needed)
-        *needed = result;
-    // True only when the whole text fitted; a refused buffer gives -1 and so false.
-    return result >= 0 && result <= size;
+        *needed = result.needed;
+    // True only when the whole text fitted; a refused buffer gives -1 in *needed and false.
+    return result.whole;
 }
 
 int32_t TextRefused(char* out, int32_t size) {
-    if (out && size > 0)
-        out[0] = '\0';
+    ClearText(out, size);
     return -1;
 }
 
@@ -118,14 +148,12 @@
 }
 
 int32_t BytesOut(std::string_view bytes, uint8_t* out, int32_t size) {
-    const std::optional<int32_t> needed = SizeNeeded(bytes.size(), 0);
-    if (!BufferUsable(out, size) || !needed)
-        return -1;
+    const Measured result = Measure(bytes.size(), 0, out, size);
     // Unlike TextOut, a buffer too small is left untouched, since bytes have no empty form to
     // write.
-    if (*needed <= size && !bytes.empty())
-        std::memcpy(out, bytes.data(), bytes.size());
-    return *needed;
+    if (result.whole)
+        CopyOut(bytes, out);
+    return result.needed;
 }
 
 }  // namespace orb
